The layout of the replay CSV is written out twice in this file, once as headings in the header and once as printed fields in each row, and only the reader's eye keeps the two in step. If someone adds, moves or swaps a column in one and not the other, the program still compiles and the values stand under wrong headings. Each column's heading and its printing should be stated together, and the order of the columns should be stated once for both header and rows. The CSV must stay byte for byte what it is today.

The replay CSV has three groups of columns: six that come first in every row, then one for each chosen channel, then the two energies and channel 80. At present this layout exists in two places that know nothing of each other. ReplayCsvHeader spells the headings, and Printer::Print spells the matching calls that write the values. Each is correct today, and they agree only because both were written in the same order.

The cause of the weakness is that nothing ties a heading to its value. In the header, "joules_in" and "joules_out" are two consecutive Text calls. In Print, values.joules_in and values.joules_out are two consecutive Single calls. Both fields are floats, so swapping one pair and not the other compiles without a warning, and the result is a well-formed file with the right number of columns and the wrong meaning.

The first group is harder still to compare. The header lists six names in one loop, while Print has four statements for the same six columns, because Moment writes the timestamp, the date and the time in one call. To check the header against the rows, I have to open Moment and count the fields that it writes. Channel 80 has its own wrinkle, because its heading comes from ChannelHeading with a literal 80, far from the line that prints values.channel80.

I want one entry for each column that is there whatever channels are chosen, and the entry holds both the heading and the function that prints the field. I call the entry FixedColumn and keep two constant arrays of them, kLeadingColumns and kClosingColumns. Adding a column then means adding one entry, and an entry with a heading but no way to print it would look wrong at once.

The arrays alone are not quite enough, because the sequence of leading columns, chosen channels and closing columns would still be written in both the header and the row. I therefore put that walk into one small template, VisitColumns, which takes the chosen channels and two callbacks, one for a fixed column and one for a channel. The header passes callbacks that write headings, and Print passes callbacks that write values. Both get their order from the same three loops.

The heading of a fixed column is usually plain text, but channel 80 is headed like any other channel: "ch80" without names, or "ch80:" and the short name when the table is given and has one. I let the heading be a std::variant of a std::string_view and an int channel number, and FixedHeading resolves it through ChannelHeading in the second case. The alternative of writing channel 80 separately after the closing array would bring back a column whose heading and value are stated apart. The literal 80 can become channels::kUndisplayedResultChannel, which has that value.

I considered an enumeration of columns with one switch for headings and another for printing. It would fix the order once, but each column would still be described in two switches, which is the same split in another shape. I also considered keeping both lists and adding a check that their lengths match. That would catch a forgotten column, yet it would miss a swapped pair, which is the mistake that is hardest to notice in the output.

Moment has to be divided, since it covers three columns. The timestamp keeps its logic: it asks for records::kIsoTimestampLength bytes with Room, and Wrote receives either the end of those bytes or the unchanged start when WriteIsoTimestamp returns false. The date and the time each become a Text of Utf8OfField, as they are now. Two small helpers give the string_view of each field, because the timestamp needs both and the other two columns need one each.

The channel columns keep their two cases. A channel below channels::kConverterInputCount is written from its count through counts_, and any other goes out with Single from the derived values at the index less kConverterInputCount. I move this into a private member of Printer because it needs counts_, while the fixed columns need nothing but the row's values and the writer. The order of the channels is still that of chosen_, so I rely on no new assumption about it.

Take the chosen channels 5 and 70 with no table of names. Under the present lines the header reads record,timestamp,date,time,elapsed_seconds,gas,ch5,ch70,joules_in,joules_out,ch80 and then the line end. Under the new lines the six leading entries give the first six headings, the two channels give ch5 and ch70, and the closing entries give the rest, with ch80 coming from ChannelHeading as before. The bytes are identical.

For the same channels, take a row with record 7, elapsed seconds 60, a gas value of NaN, infinite joules_in, negative infinite joules_out and 0.5 for channel 80. Today it starts with 7, then the three moment fields, 60 and nan, and it ends with inf,-inf,0.5. The new walk makes the same writer calls in the same order, so the row keeps that text. Channel 70 is read from the derived value at index 6 in both versions. If the record's date is not a real one, the timestamp field stays empty and the date and time fields still follow it.

Printing can happen on several threads, so I keep everything the new code shares immutable. The arrays are constexpr, the printing functions are lambdas without captures or a free function, and Print stays const. The callbacks passed to VisitColumns capture references, but they live only for the duration of the call.

There is a cost to weigh. The nine fixed fields of a row are now printed through function pointers, where they were direct calls before, although the compiler may see through constant arrays of this size. Each such call does number or text formatting, and the channel columns, of which there can be many more, use an ordinary callback that can be inlined. I accept this, because a std::tuple of column types with a fold would avoid the pointers only by making the list harder to read.

Nothing changes for callers: ReplayCsvHeader keeps its signature, and so does the ReplayCsv class. The existing tests already compare the header for 0-71 with the first parsed row and compare a whole printed row for channels 5 and 70, which pins the order of the printed values, though both take the expected header from ReplayCsvHeader itself. A useful addition would give every fixed field a distinct value and look each one up by its heading. A header with names where channel 80 has a short name would cover the variant's second case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "app/data_tool/count_texts.h"
 #include "app/data_tool/cp437_text.h"
@@ -15,12 +16,72 @@
 // Rows printed together on one thread: about 750 KB of text on widely varying values.
 constexpr std::size_t kRowsPerBlock = 1024;
 
+std::string_view DateOf(const ReplayCsvValues& values) {
+  return {values.date.data(), values.date.size()};
+}
+
+std::string_view TimeOf(const ReplayCsvValues& values) {
+  return {values.time.data(), values.time.size()};
+}
+
+// Leaves the field empty where the record's date or time is no real one.
+void PrintTimestamp(const ReplayCsvValues& values, CsvWriter& out) {
+  char* const at = out.Room(records::kIsoTimestampLength);
+  const bool real = records::WriteIsoTimestamp(DateOf(values), TimeOf(values), at);
+  out.Wrote(real ? at + records::kIsoTimestampLength : at);
+}
+
+// A column that is there whatever channels are chosen. Its heading and the printing of its field
+// stand together, so that the header and the rows cannot come apart.
+struct FixedColumn {
+  std::variant<std::string_view, int> heading;  // its text, or the channel it is headed as
+  void (*print)(const ReplayCsvValues& values, CsvWriter& out);
+};
+
+// The columns before the chosen channels; the date and time fields are as the dump writes them.
+constexpr FixedColumn kLeadingColumns[] = {
+    {"record", [](const ReplayCsvValues& values, CsvWriter& out) { out.Integer(values.record); }},
+    {"timestamp", PrintTimestamp},
+    {"date",
+     [](const ReplayCsvValues& values, CsvWriter& out) { out.Text(Utf8OfField(DateOf(values))); }},
+    {"time",
+     [](const ReplayCsvValues& values, CsvWriter& out) { out.Text(Utf8OfField(TimeOf(values))); }},
+    {"elapsed_seconds",
+     [](const ReplayCsvValues& values, CsvWriter& out) { out.Integer(values.elapsed_seconds); }},
+    {"gas", [](const ReplayCsvValues& values, CsvWriter& out) { out.Single(values.gas); }},
+};
+
+// The columns after them.
+constexpr FixedColumn kClosingColumns[] = {
+    {"joules_in",
+     [](const ReplayCsvValues& values, CsvWriter& out) { out.Single(values.joules_in); }},
+    {"joules_out",
+     [](const ReplayCsvValues& values, CsvWriter& out) { out.Single(values.joules_out); }},
+    {channels::kUndisplayedResultChannel,
+     [](const ReplayCsvValues& values, CsvWriter& out) { out.Single(values.channel80); }},
+};
+
 std::string ChannelHeading(int channel, const channels::ChannelTable* names) {
   std::string heading = "ch" + std::to_string(channel);
   if (names != nullptr && !(*names)[channel].ShortSymbolName.empty()) {
     heading += ":" + Utf8OfCp437((*names)[channel].ShortSymbolName);
   }
   return heading;
+}
+
+std::string FixedHeading(const FixedColumn& column, const channels::ChannelTable* names) {
+  if (const int* const channel = std::get_if<int>(&column.heading)) {
+    return ChannelHeading(*channel, names);
+  }
+  return std::string(std::get<std::string_view>(column.heading));
+}
+
+// Goes through the columns in their order, for the header and for every row alike.
+template <typename OnFixed, typename OnChannel>
+void VisitColumns(const std::vector<int>& chosen, OnFixed on_fixed, OnChannel on_channel) {
+  for (const FixedColumn& column : kLeadingColumns) on_fixed(column);
+  for (const int channel : chosen) on_channel(channel);
+  for (const FixedColumn& column : kClosingColumns) on_fixed(column);
 }
 
 }  // namespace
@@ -42,34 +103,21 @@
   }
 
   void Print(const ReplayCsvValues& values, CsvWriter& out) const {
-    out.Integer(values.record);
-    Moment(values, out);
-    out.Integer(values.elapsed_seconds);
-    out.Single(values.gas);
-    for (const int channel : chosen_) {
-      const auto index = static_cast<std::size_t>(channel);
-      if (channel < channels::kConverterInputCount) {
-        counts_.Write(channel, values.counts[index], out);
-      } else {
-        out.Single(values.derived[index - channels::kConverterInputCount]);
-      }
-    }
-    out.Single(values.joules_in);
-    out.Single(values.joules_out);
-    out.Single(values.channel80);
+    VisitColumns(
+        chosen_, [&](const FixedColumn& column) { column.print(values, out); },
+        [&](int channel) { PrintChannel(channel, values, out); });
     out.EndRow();
   }
 
  private:
-  // The timestamp (empty where the record's date or time is no real one), then the date and time
-  // fields as the dump writes them.
-  static void Moment(const ReplayCsvValues& values, CsvWriter& out) {
-    const std::string_view date(values.date.data(), values.date.size());
-    const std::string_view time(values.time.data(), values.time.size());
-    char* const at = out.Room(records::kIsoTimestampLength);
-    out.Wrote(records::WriteIsoTimestamp(date, time, at) ? at + records::kIsoTimestampLength : at);
-    out.Text(Utf8OfField(date));
-    out.Text(Utf8OfField(time));
+  // A converter channel by its count, a derived one by its value.
+  void PrintChannel(int channel, const ReplayCsvValues& values, CsvWriter& out) const {
+    const auto index = static_cast<std::size_t>(channel);
+    if (channel < channels::kConverterInputCount) {
+      counts_.Write(channel, values.counts[index], out);
+    } else {
+      out.Single(values.derived[index - channels::kConverterInputCount]);
+    }
   }
 
   static std::vector<int> CountChannels(const std::vector<int>& chosen) {
@@ -87,13 +135,9 @@
 
 std::string ReplayCsvHeader(const std::vector<int>& chosen, const channels::ChannelTable* names) {
   CsvWriter header;
-  for (const char* heading : {"record", "timestamp", "date", "time", "elapsed_seconds", "gas"}) {
-    header.Text(heading);
-  }
-  for (const int channel : chosen) header.Text(ChannelHeading(channel, names));
-  header.Text("joules_in");
-  header.Text("joules_out");
-  header.Text(ChannelHeading(80, names));
+  VisitColumns(
+      chosen, [&](const FixedColumn& column) { header.Text(FixedHeading(column, names)); },
+      [&](int channel) { header.Text(ChannelHeading(channel, names)); });
   header.EndRow();
   return std::string(header.Buffered());
 }
